The AudioManager tests leave most of its requests unchecked. With sound off they try only landing, winning and stopping the warning, and with sound on no test asks for the line clear, explosion, bullet or game start clips. Some checks are also too weak: a move or warning request that plays nothing still passes, because only the clip that replaces it is examined. We want every request covered with sound off, every clip request shown to play its own clip with sound on, and both stop requests shown to silence just their own channel.

AudioManager promises two things in its header: every request puts its clip on its channel, and all requests do nothing while sound is off. The sound-off test samples that second promise with PlayLand, GameWin and StopWarning. If PlayLineClear or StopHighSpeed forgot to look at the setting, this test would still pass. The class has fourteen requests that play a clip and two that stop a channel, so three calls are a thin sample.

The checks with sound on have a different weakness, which comes from ChannelRecorder. It keeps one clip per channel, so a second clip on a channel erases the trace of the first. The channel test calls PlayMove and then PlayRotate, and it looks at EffectPlayer1 only after both, where it expects "rotate". The comment says that the rotate cuts the move off, but nothing shows that a move was playing there. PlayWarning followed by PlayGridUp has the same hole on the Warning channel.

Here is that case with its values. Suppose PlayMove plays nothing at all. Under the present lines EffectPlayer1 holds "rotate" after PlayRotate, so the test passes. With a check placed between the two calls, the lookup of EffectPlayer1 gives an empty string where "move" is expected, and the test fails at the call that is wrong. A correct PlayMove gives "move" first and "rotate" afterwards, so both checks hold.

The switching-off test has a similar problem. It calls PlayHighSpeed, switches sound off and expects an empty map. If PlayHighSpeed were silent, the map would hold just the start clip before the switch, and the test would say nothing about stopping the fast drive. I therefore check that HighSpeed plays "highSpeed" before the setting changes.

For the wide coverage I want one table, clipRequests, which pairs a pointer to each clip-playing member function with the name of its clip. The sound-off test and a new sound-on test can then walk the same list, so a request added to it is covered in both states. Writing fourteen calls out in each test would let the two lists drift apart. Parameterized tests would also work, but they need a second fixture and an instantiation, while a loop that streams the clip name into the failure message already identifies the request.

The table holds literal names such as "explosionPlayer" instead of reading the string members of AudioManager. Those names are what the front end synthesizes, so a changed name should make a test fail. Comparing against the member would follow such a change silently. The existing checks in this file use literals for their clips too, so the table keeps that habit.

The table leaves out the channel, because I can confirm the channel only for the clips that the channel tests already place. For the others I would be guessing from the name. ChannelRecorder therefore gets IsHeard, which searches the current clips of all channels for a name. It makes a narrower claim than a channel lookup, but it is exactly what the header promises about a request playing its clip.

The loop with sound on does not need to clear the recorder between requests. All the names in the table differ from each other and from "startUp", so a clip left on a channel by an earlier request cannot satisfy the check for a later one. For example, if PlayLineClear played "land" by mistake, IsHeard("lineClear") would be false even though "land" is present. The failure message would then name lineClear.

With sound off the loop checks after each request that the map is empty, and StopHighSpeed then joins StopWarning before the existing check on CallRecord. The stop requests need that record, because stopping a silent channel leaves the map as it was. If StopHighSpeed ignored the setting, the map would stay empty, but the call would probably appear in the record, since StopChannel takes an operation name. PlayLand and GameWin remain covered because both are in the table.

The stop requests also need a test with sound on. I start the warning and the fast drive together, stop the warning, and expect the Warning channel to be absent while HighSpeed still plays "highSpeed". Then I start the warning again and do the reverse with StopHighSpeed. Running both directions catches a stop aimed at the wrong channel as well as one that silences everything. For silence I use contains, since operator[] on the map would insert an empty entry for a channel that plays nothing.

The comment at the top says that each clip lands on the expected channel, which is more than the tests establish for clips checked through IsHeard. I reword it to name what is checked: the setting gates every request, each clip request plays its own clip, and certain clips share a channel. The search needs the algorithm header, and everything else relies on public members of AudioManager. The new expectations follow from its header and from the channels that the existing checks use, so the present program should satisfy them, though the suite still has to be run to confirm that.

@@ -1,8 +1,8 @@
 /*
- * Checks that the sound setting gates AudioManager and that each clip lands on the expected
- * channel. The manager plays into ChannelRecorder, which keeps one clip per channel, so a map
- * lookup shows what is heard at that moment. StartWithSound must come first in a test, since it
- * builds the world and the manager that the other calls use.
+ * Checks that the sound setting gates every request of AudioManager, that each clip request plays
+ * its own clip, and which clips share a channel. The manager plays into ChannelRecorder, which
+ * keeps one clip per channel, so a map lookup shows what is heard at that moment. StartWithSound
+ * must come first in a test, since it builds the world and the manager that the other calls use.
  */
 #include "audio/AudioManager.h"
 #include "core/World.h"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -26,7 +27,34 @@
     // first.
     void Play(SoundChannel channel, std::string_view clip) override { playing[channel] = std::string(clip); }
     void Stop(SoundChannel channel) override { playing.erase(channel); }
+    // Whether any channel plays the clip now.
+    bool IsHeard(std::string_view clip) const
+    {
+        return std::ranges::any_of(playing, [clip](const auto& entry) { return entry.second == clip; });
+    }
     std::map<SoundChannel, std::string> playing;
+};
+
+// Every request that plays a clip, with the name the front end knows the clip by.
+struct ClipRequest {
+    void (AudioManager::*play)();
+    std::string_view clip;
+};
+constexpr ClipRequest clipRequests[] {
+    { &AudioManager::ClickButton, "buttonClick" },
+    { &AudioManager::PlayMove, "move" },
+    { &AudioManager::PlayRotate, "rotate" },
+    { &AudioManager::PlayBulletEnemy, "bulletEnemy" },
+    { &AudioManager::PlayLand, "land" },
+    { &AudioManager::PlayLineClear, "lineClear" },
+    { &AudioManager::PlayExpolosionPLayer, "explosionPlayer" },
+    { &AudioManager::PlayExpolosionEnemy, "explosionEnemy" },
+    { &AudioManager::PlayWarning, "warning" },
+    { &AudioManager::PlayGridUp, "gridUp" },
+    { &AudioManager::GameStart, "gameStart" },
+    { &AudioManager::GameOver, "gameOver" },
+    { &AudioManager::GameWin, "gameWin" },
+    { &AudioManager::PlayHighSpeed, "highSpeed" },
 };
 
 struct AudioManagerTest : ::testing::Test {
@@ -58,8 +86,11 @@
 {
     StartWithSound(0);
     EXPECT_TRUE(channels.playing.empty()); // no start clip either
-    audio->PlayLand();
-    audio->GameWin();
+    for (const ClipRequest& request : clipRequests) {
+        (audio->*request.play)();
+        EXPECT_TRUE(channels.playing.empty()) << request.clip;
+    }
+    audio->StopHighSpeed();
     audio->StopWarning();
     EXPECT_TRUE(CallRecord::Take().empty());
     audio->ChangeAudioState();
@@ -74,6 +105,7 @@
     StartWithSound(1);
     EXPECT_EQ(channels.playing[SoundChannel::MusicPlayer], "startUp");
     audio->PlayHighSpeed();
+    EXPECT_EQ(channels.playing[SoundChannel::HighSpeed], "highSpeed");
     audio->ChangeAudioState();
     EXPECT_TRUE(channels.playing.empty());
     EXPECT_EQ(SaveManager::audioEnabled, 0);
@@ -85,13 +117,39 @@
 {
     StartWithSound(1);
     audio->PlayMove();
+    EXPECT_EQ(channels.playing[SoundChannel::EffectPlayer1], "move");
     audio->PlayRotate(); // same channel: cuts the move off
     audio->PlayLand(); // another channel: overlaps
     EXPECT_EQ(channels.playing[SoundChannel::EffectPlayer1], "rotate");
     EXPECT_EQ(channels.playing[SoundChannel::EffectPlayer2], "land");
     audio->PlayWarning();
-    audio->PlayGridUp();
+    EXPECT_EQ(channels.playing[SoundChannel::Warning], "warning");
+    audio->PlayGridUp(); // same channel: cuts the warning off
     EXPECT_EQ(channels.playing[SoundChannel::Warning], "gridUp");
+}
+
+TEST_F(AudioManagerTest, EveryClipRequestPlaysItsOwnClip)
+{
+    StartWithSound(1);
+    // The names all differ, so a clip left by an earlier request cannot stand in for a later one.
+    for (const ClipRequest& request : clipRequests) {
+        (audio->*request.play)();
+        EXPECT_TRUE(channels.IsHeard(request.clip)) << request.clip;
+    }
+}
+
+TEST_F(AudioManagerTest, AStopRequestSilencesOnlyItsOwnChannel)
+{
+    StartWithSound(1);
+    audio->PlayWarning();
+    audio->PlayHighSpeed();
+    audio->StopWarning();
+    EXPECT_FALSE(channels.playing.contains(SoundChannel::Warning));
+    EXPECT_EQ(channels.playing[SoundChannel::HighSpeed], "highSpeed");
+    audio->PlayWarning();
+    audio->StopHighSpeed();
+    EXPECT_FALSE(channels.playing.contains(SoundChannel::HighSpeed));
+    EXPECT_EQ(channels.playing[SoundChannel::Warning], "warning");
 }
 
 } // namespace
